The deadline tests exercise only one way a close can begin: a termination signal. A close the user starts from the window, and an end that no close can follow, are not tested, although both promise the same last words and journal wipe. The tests also accept a program that ends the moment the signal arrives, before the close has had its time. Cover both other ways, including the reason written to standard error, a window close during a signal's count, and a close that is over in time. Require that a deadline is not cut short.

The deadline has three ways in. The header declares StartSignalDeadline for the signal handler, StartWindowCloseDeadline for a close the user began, and EndAtOnce for an end that no close can follow, such as a display that went away. In the present lines the child in the last-words test calls StartSignalDeadline directly, and the child in the journal test is sent SIGTERM by its parent. The other two functions could stop running the last words or stop wiping the journal, and neither of these tests would fail.

There is a second weakness in what the tests check. The FIFO test expects exit code 0 and a duration below three seconds. The last-words test expects the same two things and that the file said exists. All of these are upper bounds or end states. A deadline that fires immediately satisfies them, although the close is promised its time to finish on its own.

Take the FIFO test, whose name speaks of a deadline, with the 300 millisecond deadline it uses. If the program ended 5 milliseconds after SIGTERM, ended.took would be about 5 milliseconds and ended.exitCode would be 0. Both present checks pass. With a lower bound of 300 milliseconds on ended.took, the same run fails, while a correct run of slightly more than 300 milliseconds passes.

That lower bound is safe against scheduling noise. signalWhenReady takes its timestamp before it calls kill, and the child's count can start only after the signal has arrived. The whole deadline therefore lies inside ended.took, and a loaded machine can only make the duration longer.

The last-words test needs more care, because there the child starts its own count. The present code reads the clock after fork, so the child may already be counting when started is taken. For an upper bound this does not matter, but a lower bound could then fail on a correct program. I take started before fork, and then the 100 millisecond deadline is always inside the measured span.

To cover the ways in, I want one small enumeration of what begins the end, and one function that calls the matching entry point. The alternative is a copy of each test per entry point, which would repeat the fork, the pipes and the checks three times. The journal test already loops over a local TCase, so the last-words test can take the same form, with three beginnings times words that return or hang. The trace text names the beginning, so a failure says which combination broke.

EndAtOnce differs from the other two in one respect: it waits for no deadline. The lower bound therefore applies only to the signal and the window close. The upper bound of three seconds and exit code 0 hold for all six cases. For hanging words at an immediate end, the header allows the words their own bound plus the close's, which is 200 plus 100 milliseconds here, so three seconds leaves plenty of room.

In the journal test the connection's thread is stuck inside the wipe-step hook, so it cannot begin the end itself in a realistic way. In the program it is probably another thread that learns that the window was closed or the display is gone. I reproduce that: the hook writes a byte to a second pipe, and a helper thread waits for that byte and then begins the end. The byte guarantees that the journal is really being given back at that moment, as the ready byte already does for the signal.

For a signal the helper thread is not started, and the parent keeps sending SIGTERM as it does now. For the two other beginnings the parent passes signal number 0 to signalWhenReady. kill with signal 0 delivers nothing, so the same helper still waits for the ready byte, reaps the child and measures the time. A child that has already ended is not a problem, because its ready byte stays in the pipe and it remains a zombie until waitpid.

I add the window close and the immediate end to the journal test with journal mode DELETE and a sync that answers. The four existing cases stay as they are, including the hung sync with a signal. I do not add a hung sync for EndAtOnce, because its description mentions the wipe but does not itself say that the journal is named, and a test should not rest on a guess. The checks that no removed row is left in the journal and that the database reads as empty then apply to the new cases unchanged.

The reason given to EndAtOnce needs a test of its own. The header says it goes to standard error first and that the last words follow. If the last words write to the same descriptor, the order can be read from the file. I give this child a deadline of 60 seconds while the parent waits at most 10. If EndAtOnce waited for the deadline, waitForChild would kill the child and return -1 instead of 0. The words in this test return at once, since hanging words would be allowed to use the close's time.

Two promises concern the count itself. A count already started goes on when a window close follows, so a user who clicks close after a signal must not postpone the end. The child starts a 200 millisecond count and then calls StartWindowCloseDeadline every 20 milliseconds, 250 times, which takes about 5 seconds. If each call restarted the count, the loop would run to its end and the child would leave with code 3. With the promised behaviour it ends with code 0 in well under three seconds.

The other promise is that SignalDeadlineTeardown ends a count that is running. The child begins a one second count, tears it down immediately, and sleeps 1300 milliseconds before it leaves with code 7. A count that survived the teardown would end the child with 0. I also call StartSignalDeadline after the teardown, because without its thread it is documented to do nothing. One second is deliberately generous, so that a slow machine does not reach the deadline before the teardown. The cost is a little over a second for each of the two beginnings.

The journal test redirects standard error with open and dup2, and the new test for the reason needs the same thing. I put those two calls into a helper with the same flags and mode, so the journal child behaves as before. The comments above the tests also have to change, because they would otherwise describe only the signal. No existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -28,8 +29,52 @@
     StartSignalDeadline();
 }
 
+// What begins the end in a test's child.
+enum class TEndBy {
+    Signal,      // a termination signal's count
+    WindowClose, // the count of a close the user began
+    AtOnce,      // no close and no count: the end itself
+};
+
+const char* NameOf(TEndBy endBy)
+{
+    switch (endBy) {
+    case TEndBy::Signal:
+        return "signal";
+    case TEndBy::WindowClose:
+        return "window close";
+    case TEndBy::AtOnce:
+        return "end at once";
+    }
+    return "";
+}
+
+constexpr std::string_view kWhy = "SignalDeadlineTest: the display went away";
+
+// Returns unless the end comes at once.
+void BeginEnd(TEndBy endBy)
+{
+    switch (endBy) {
+    case TEndBy::Signal:
+        StartSignalDeadline();
+        break;
+    case TEndBy::WindowClose:
+        StartWindowCloseDeadline();
+        break;
+    case TEndBy::AtOnce:
+        EndAtOnce(kWhy);
+    }
+}
+
+// In a test's child: what it writes to standard error goes to the file PATH from now on.
+void SendStandardErrorTo(const std::string& path)
+{
+    const int errorFd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(errorFd, STDERR_FILENO);
+}
+
 // A close that waits for a thread blocked for good (here in open() on a FIFO that nobody writes)
-// still ends the program soon after the signal, with exit code 0.
+// still ends the program soon after the signal, though not before the deadline, with exit code 0.
 TEST(SignalDeadlineTest, ThreadBlockedForGoodDoesNotOutliveTheDeadline)
 {
     testsupport::TempDir dir;
@@ -54,17 +99,27 @@
     const auto ended = app_test::signalWhenReady(child, ready[0], SIGTERM, std::chrono::seconds(10));
     ASSERT_TRUE(ended.ready);
     EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_GE(ended.took, std::chrono::milliseconds(300)) << "the close was not given its whole time";
     EXPECT_LT(ended.took, std::chrono::seconds(3));
 }
 
-// The last words run once the deadline has passed and before the end; words that never return
-// (waiting on a lock a stuck thread holds, say) do not hold the end.
+// The last words run before the end, whatever began it: once the deadline of a signal or of a window
+// close has passed, or right away at an end at once. Words that never return (waiting on a lock a
+// stuck thread holds, say) do not hold the end.
 TEST(SignalDeadlineTest, LastWordsComeBeforeTheEndAndCannotHoldIt)
 {
-    for (const bool wordsHang : {false, true}) {
-        SCOPED_TRACE(wordsHang ? "words that hang" : "words that return");
+    struct TCase {
+        TEndBy EndBy;
+        bool WordsHang;
+    };
+    for (const TCase& endCase : {TCase{TEndBy::Signal, false}, TCase{TEndBy::Signal, true},
+                                 TCase{TEndBy::WindowClose, false}, TCase{TEndBy::WindowClose, true},
+                                 TCase{TEndBy::AtOnce, false}, TCase{TEndBy::AtOnce, true}}) {
+        SCOPED_TRACE(std::string(NameOf(endCase.EndBy)) +
+                     (endCase.WordsHang ? ", words that hang" : ", words that return"));
         testsupport::TempDir dir;
         const std::string said = dir.file("said");
+        const auto started = Clock::now(); // before the fork, so that the child's whole count lies after it
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -76,18 +131,20 @@
                 [&] {
                     close(open(said.c_str(), O_CREAT | O_WRONLY, 0600));
                     char byte = 0;
-                    if (wordsHang)
+                    if (endCase.WordsHang)
                         (void)!read(never[0], &byte, 1);
                 },
                 std::chrono::milliseconds(200));
-            StartSignalDeadline();
+            BeginEnd(endCase.EndBy);
             char byte = 0;
             (void)!read(never[0], &byte, 1); // the orderly close, waiting for ever
             _exit(3);
         }
-        const auto started = Clock::now();
         EXPECT_EQ(app_test::waitForChild(child, std::chrono::seconds(10)), 0);
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+        const auto took = Clock::now() - started;
+        EXPECT_LT(took, std::chrono::seconds(3));
+        if (endCase.EndBy != TEndBy::AtOnce)
+            EXPECT_GE(took, std::chrono::milliseconds(100)) << "the close was not given its whole time";
         EXPECT_EQ(access(said.c_str(), F_OK), 0);
     }
 }
@@ -109,16 +166,21 @@
 // A journal being given back when the close runs out of time (the connection stuck in its
 // release): the deadline zeroes it before the end, in each journal mode, so no removed row is left
 // in it and the database reads as after the delete. When the device does not answer that wipe's
-// sync either, the end still comes within the bound and names the journal.
+// sync either, the end still comes within the bound and names the journal. The deadline of a window
+// close and an end at once, begun by another thread than the stuck one, wipe the journal too.
 TEST(SignalDeadlineTest, DeadlineWipesTheJournalBeingGivenBackAndIsBoundedWhenItHangs)
 {
     struct TCase {
         const char* JournalMode;
         bool SyncHangs;
+        TEndBy EndBy;
     };
-    for (const TCase& endCase : {TCase{"DELETE", false}, TCase{"TRUNCATE", false}, TCase{"PERSIST", false},
-                                 TCase{"DELETE", true}}) {
-        SCOPED_TRACE(std::string(endCase.JournalMode) + (endCase.SyncHangs ? ", the wipe's sync hangs" : ""));
+    for (const TCase& endCase :
+         {TCase{"DELETE", false, TEndBy::Signal}, TCase{"TRUNCATE", false, TEndBy::Signal},
+          TCase{"PERSIST", false, TEndBy::Signal}, TCase{"DELETE", true, TEndBy::Signal},
+          TCase{"DELETE", false, TEndBy::WindowClose}, TCase{"DELETE", false, TEndBy::AtOnce}}) {
+        SCOPED_TRACE(std::string(endCase.JournalMode) + ", " + NameOf(endCase.EndBy) +
+                     (endCase.SyncHangs ? ", the wipe's sync hangs" : ""));
         testsupport::TempDir dir;
         const std::string path = dir.file("db");
         const std::string errors = dir.file("stderr");
@@ -138,10 +200,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            const int errorFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(errorFd, STDERR_FILENO);
+            SendStandardErrorTo(errors);
             int never[2];
-            if (pipe(never) != 0)
+            int stuck[2];
+            if (pipe(never) != 0 || pipe(stuck) != 0)
                 _exit(4);
             if (endCase.SyncHangs)
                 platform::SetSyncAtTheEndForTesting([&](int) {
@@ -152,9 +214,18 @@
             // The connection's first step of giving the journal back never comes back.
             SetWipeStepHookForTesting([&] {
                 (void)!write(ready[1], "r", 1);
+                (void)!write(stuck[1], "s", 1);
                 char byte = 0;
                 (void)!read(never[0], &byte, 1);
             });
+            // The parent sends the signal; any other end begins here, once the connection is stuck.
+            std::thread ender;
+            if (endCase.EndBy != TEndBy::Signal)
+                ender = std::thread([&] {
+                    char byte = 0;
+                    if (read(stuck[0], &byte, 1) == 1)
+                        BeginEnd(endCase.EndBy);
+                });
             struct sigaction action {};
             action.sa_handler = startDeadline;
             action.sa_flags = SA_RESTART; // as the program's handler: the stuck step goes on waiting
@@ -169,7 +240,9 @@
             _exit(3);
         }
         close(ready[1]);
-        const auto ended = app_test::signalWhenReady(child, ready[0], SIGTERM, std::chrono::seconds(10));
+        // Signal 0 sends nothing: the child then begins its end itself.
+        const int signal = endCase.EndBy == TEndBy::Signal ? SIGTERM : 0;
+        const auto ended = app_test::signalWhenReady(child, ready[0], signal, std::chrono::seconds(10));
         ASSERT_TRUE(ended.ready);
         EXPECT_EQ(ended.exitCode, 0) << ReadBytes(errors);
         EXPECT_LT(ended.took, std::chrono::seconds(3));
@@ -185,6 +258,66 @@
     }
 }
 
+// An end at once says why on standard error before the last words run, and does not wait for the
+// deadline (here far longer than the parent waits).
+TEST(SignalDeadlineTest, EndAtOnceSaysWhyBeforeTheLastWordsAndWaitsForNoDeadline)
+{
+    testsupport::TempDir dir;
+    const std::string errors = dir.file("stderr");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SendStandardErrorTo(errors);
+        SignalDeadlineStartup(std::chrono::seconds(60), [] { (void)!write(STDERR_FILENO, "<last words>", 12); });
+        EndAtOnce(kWhy);
+    }
+    EXPECT_EQ(app_test::waitForChild(child, std::chrono::seconds(10)), 0);
+    const std::string said = ReadBytes(errors);
+    const auto why = said.find(kWhy);
+    const auto words = said.find("<last words>");
+    ASSERT_NE(why, std::string::npos) << said;
+    ASSERT_NE(words, std::string::npos) << said;
+    EXPECT_LT(why, words) << said;
+}
+
+// A window closed while a signal's count runs does not start the count anew, however often.
+TEST(SignalDeadlineTest, WindowCloseDuringASignalsCountDoesNotPutOffTheEnd)
+{
+    const auto started = Clock::now();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SignalDeadlineStartup(std::chrono::milliseconds(200));
+        StartSignalDeadline();
+        for (int i = 0; i < 250; ++i) { // five seconds, each step far shorter than the deadline
+            StartWindowCloseDeadline();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        _exit(3);
+    }
+    EXPECT_EQ(app_test::waitForChild(child, std::chrono::seconds(10)), 0);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+}
+
+// A close that is over before its deadline is not ended by it, nor by a signal that comes later.
+TEST(SignalDeadlineTest, CloseOverInTimeIsNotEndedByItsDeadline)
+{
+    for (const TEndBy endBy : {TEndBy::Signal, TEndBy::WindowClose}) {
+        SCOPED_TRACE(NameOf(endBy));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SignalDeadlineStartup(std::chrono::milliseconds(1000));
+            BeginEnd(endBy);
+            SignalDeadlineTeardown();
+            StartSignalDeadline(); // without the thread it does nothing
+            std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+            _exit(7);
+        }
+        EXPECT_EQ(app_test::waitForChild(child, std::chrono::seconds(10)), 7);
+    }
+}
+
 // Without a signal the deadline never ends anything: the close takes the time it needs.
 TEST(SignalDeadlineTest, NoSignalNoEnd)
 {
